The helper that writes a single property line for the byte-level checks accepts only a text value, so it cannot check the numbers that ContentLineWriter writes. Dates, time stamps and identifiers rely on those numbers: a lost leading zero makes a date unreadable to a calendar. Let the helper take other kinds of value too. Pin down zero-padded decimals, eight-digit hexadecimals, and a line of numbers long enough to fold through the smallest buffer. Also check that an export of year 1, stamped at a time with single-digit parts, keeps every date and time field at its full width.

Written builds a ContentLineWriter over a small buffer, sends the name through Ascii and the value through Text, ends the line and returns the bytes once Finish succeeds. That suits folding and escaping of text. The writer has two more ways to put a value on a line, though: Digits, which writes a decimal padded with zeros to a width, and Hex, which writes eight lower-case digits. Because Written takes a std::u16string_view and passes it straight to Text, neither of them can go through it.

These functions matter because an iCalendar date is a run of digits with no separators. If the month 5 came out as "5" instead of "05", the remaining digits would shift and a reader would take a wrong date or refuse the event. The shared testStamp is 17:30:05 on 13 December 2026, so among its fields only the second needs a zero in front. A mistake in padding the hour, the minute, the month or the day could therefore pass a check made with that stamp.

I could write the number cases with their own KeptBytes, buffer and writer each time, but that repeats the order of construction, EndLine and Finish which Written already gets right. Its comment explains that the sink points at the kept object, so the lifetime is worth having in one place. I prefer a helper, WrittenBy, that takes a callable for the value and does the rest. Written keeps its signature and its default buffer size and merely hands WrittenBy a lambda that calls Text. Written("X:", u"7") gives "X:7\r\n" before and after, since the same calls run in the same order.

The decimal cases follow from what the header promises. Digits(5, 2) must give "05", so the whole line is "X:05\r\n", and Digits(1, 4) must give "0001". The value 0 with width 1 must still write one digit. The width has to be a minimum, because the default width is 1 and a number longer than one digit must come out whole with it. I pin that with 2026, and with 2147483647, the top of the documented range, both at width 1. Negative values are outside that range, so I leave them alone.

For Hex the interesting inputs are those that separate padding from letter case. Zero must give "00000000", 0x1A2B must give "00001a2b", and 0xFEDCBA98 fills all eight places with the top bit set, which would expose a signed conversion. With the present helper, the nearest I can get is to pass the text u"00001a2b" to Text, which proves only that text is copied and says nothing about the conversion.

Numbers also count toward the 75-octet limit. Ten repeats of a four-digit decimal and a hexadecimal, after "X:", come to 122 octets, so the line has to fold somewhere among them. I run this through a buffer of smallestBuffer octets, so the bytes are flushed several times while the line is still open. I check that no physical line passes 75 octets and that unfolding gives the digits back. I don't state the exact place of the fold, because the point here is the limit and the content.

The single-line cases show that Digits pads when it is asked to, but not that WriteCalendar asks for the right widths. One export covers that: the day 3-5 over year 1 only, stamped 2027-05-01 at 08:04:09. The expected start is "00010305", the exclusive end is "00010306" and the stamp is "20270501T080409Z". Year 1 is a fair input, since firstShownYear is 1 and UserDayDates answers for any year. I set the stamp on that one request, so testStamp and the tests that use it are unaffected.

The opening comment lists what the byte-level tests cover, so numbers belong in that list. I expect the new checks to hold with the program as it stands, because they restate the header's contract and the eight-digit date form. The one I would look at first if it failed is year 1, since the year's width is probably chosen in WriteCalendar and not in the writer. I assert the event count before reading its properties, so a missing event stops the test cleanly instead of indexing an empty vector.

@@ -1,6 +1,6 @@
 /*
  * Checks the iCalendar export at two levels. The first tests put single property lines through
- * ContentLineWriter and compare the raw bytes, covering folding, escaping, small buffers and a
+ * ContentLineWriter and compare the bytes, covering folding, escaping, numbers, small buffers and a
  * failing sink. The later ones parse a few lines of user days, export them over a fixed span of
  * years with ExportedFile, and read the result back with EventsOf to compare dates, names,
  * descriptions, UIDs and counts. The time stamp is passed in rather than taken from the clock, so
@@ -20,17 +20,25 @@
 
 namespace {
 
-// One property line written alone, as the file holds it.
-std::string Written(std::string_view name, std::u16string_view value, std::size_t bufferSize = 64) {
+// One property line written alone, as the file holds it: the name, then what `writeValue` puts
+// after it.
+template <typename WriteValue>
+std::string WrittenBy(std::string_view name, WriteValue writeValue, std::size_t bufferSize = 64) {
     // The sink keeps a pointer to this object, so it has to outlive the writer; the bytes are read
     // only once Finish has reported success.
     KeptBytes kept;
     std::vector<std::uint8_t> buffer(bufferSize);
     ContentLineWriter out(buffer, kept.Sink());
-    out.Ascii(name).Text(value);
+    out.Ascii(name);
+    writeValue(out);
     out.EndLine();
     EXPECT_TRUE(out.Finish());
     return kept.bytes;
+}
+
+// The same for a TEXT value.
+std::string Written(std::string_view name, std::u16string_view value, std::size_t bufferSize = 64) {
+    return WrittenBy(name, [value](ContentLineWriter& out) { out.Text(value); }, bufferSize);
 }
 
 // A value, and the bytes the writer should make of it.
@@ -121,6 +129,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Written("X:", c.value), "X:" + c.expected + "\r\n");
     }
+}
+
+TEST(ContentLineWriter, PadsDecimalsToTheirWidthAndHexToEightDigits) {
+    struct NumberCase {
+        std::int32_t value, width;
+        std::string expected;
+    };
+    // The width is the least number of digits: a longer number keeps all of its own.
+    const NumberCase cases[] = {
+        {0, 1, "0"}, {5, 2, "05"}, {1, 4, "0001"}, {2026, 1, "2026"}, {2147483647, 1, "2147483647"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(WrittenBy("X:", [&c](ContentLineWriter& out) { out.Digits(c.value, c.width); }),
+                  "X:" + c.expected + "\r\n");
+    }
+    EXPECT_EQ(WrittenBy("X:", [](ContentLineWriter& out) { out.Hex(0); }), "X:00000000\r\n");
+    EXPECT_EQ(WrittenBy("X:", [](ContentLineWriter& out) { out.Hex(0x1A2B); }), "X:00001a2b\r\n");
+    EXPECT_EQ(WrittenBy("X:", [](ContentLineWriter& out) { out.Hex(0xFEDCBA98u); }), "X:fedcba98\r\n");
+
+    // 2 + 10 × (4 + 8) = 122 octets: numbers count toward the fold as text does.
+    const std::string bytes = WrittenBy("X:", [](ContentLineWriter& out) {
+        for (int i = 0; i < 10; ++i) out.Digits(7, 4).Hex(0x1A2B);
+    }, ContentLineWriter::smallestBuffer);
+    for (const std::string& line : PhysicalLines(bytes)) EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(ContentLines(bytes), std::vector<std::string>{"X:" + Repeated8(u8"000700001a2b", 10)});
 }
 
 TEST(ContentLineWriter, GivesTheSameBytesThroughAnyBufferAndSaysWhenTheSinkFails) {
@@ -209,6 +243,17 @@
     EXPECT_EQ(event.at("DTSTAMP"), "20261213T173005Z");
     EXPECT_EQ(event.at("SUMMARY"), "결혼기념일");
     EXPECT_TRUE(event.contains("UID"));
+}
+
+TEST(WriteCalendar, KeepsDateAndTimeFieldsAtTheirFullWidth) {
+    const auto list = Parse(u"3-5 생일\n");
+    ExportRequest request = Years(1, 1);
+    request.stamp = {{2027, 5, 1}, 8, 4, 9};
+    const std::vector<IcsEvent> events = EventsOf(ExportedFile(*list, request));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("DTSTART;VALUE=DATE"), "00010305");
+    EXPECT_EQ(events[0].at("DTEND;VALUE=DATE"), "00010306");
+    EXPECT_EQ(events[0].at("DTSTAMP"), "20270501T080409Z");
 }
 
 TEST(WriteCalendar, PutsEachKindOfDayOnItsYears) {
